The placing benchmark prints one figure per marking order for one file size. The design rests on the window between name and placed mark not growing with the file, when the mark is written as soon as the file has its name. One run cannot show that: given `50,200`, the benchmark silently measures 50 MiB only. Nor does it tell how much of a window passes before the mark starts and how much is the mark's own write.

Let the size argument take several comma-separated sizes, measured in the same run, and show both parts beside each window. A malformed size list should get the usage message and exit status 2. A single size, and the default of 200, must keep working.

The benchmark exists to support a claim about the download job: a file is fetched a second time only if the process is killed between the file getting its name and the mark reaching the disk, and that instant is the folder's sync plus one settings write, whatever the file's size. The benchmark compares two orders, marking after `placeDownloadedFile` returns and marking from its callback. It does so at one size, so the words "whatever the file's size" are never put to the test.

The size comes from `std::atoll(argv[2])`, with 200 when the argument is absent. `atoll` stops at the first character it cannot use, so `50,200` yields 50 and the rest disappears without a word. Someone who wants a comparison has to start the program once per size, and then the figures come from different moments of the disk's life. That weakens a comparison of a few milliseconds.

The second gap is in what `placeOnce` returns. It is a single double, the distance from `watch.named()` to `marked`. When the mark follows the return of `placeDownloadedFile`, that distance contains the removal of the partial file and the settings write together. Removal is the part I expect to depend on size, while the write should not depend on it. With only the sum, a slow settings write and a slow removal look the same.

So I want two things that serve one purpose: several sizes in one invocation, and each window split at the moment the mark starts. Together they let a reader see which part grows. Either one alone leaves a question open, because sizes without parts show growth but not its source, and parts without sizes show a source but no growth.

For the split, the natural place is the `mark` lambda, since both branches already go through it. It can take the time on entry into `reached`, call `markPlacedIn`, and take the time on exit into `marked`. Both branches then only call `mark()`, and the two orders cannot drift apart in how they are timed. The alternative is to add another `Clock::now()` to each branch, but that repeats the timing code that is already duplicated there. `marked` has to be declared before the lambda, because the lambda now captures it.

`placeOnce` then returns a small struct, `Window`, with `total`, `beforeMark` and `writingMark`. I keep `total` as a measured value and do not rebuild it from the medians later. The median of sums is not the sum of medians, so the two parts printed beside a window need not add up to it exactly when there are several runs. Within one placing they do add up, because all three values come from the same three time points.

The split brings out a timing detail. The name's time comes from `watch`, which probably notes it on a thread of its own and may therefore be scheduled late. On a folder in memory the sync costs almost nothing, so the callback can be reached before the watcher has read the clock. Take `reached` at 10.00 ms, the watcher at 10.03 ms and `marked` at 13.00 ms. Today the window comes out as 2.97 ms, and a naive first part would be -0.03 ms.

Clamping the negative part to zero would hide the symptom and leave the total short. The better fact to use is that the file certainly has its name when the mark starts: `OnNamed` is called once the name is there, and the other branch marks only after placing has returned. So the name's time is the earlier of `watch.named()` and `reached`. In the example the window becomes 3.00 ms, with 0.00 ms before the mark and 3.00 ms writing it. When the watcher is on time, the total is computed from the same two points as now.

As an illustration of the slow order, suppose the name appears at 0 ms, removal ends at 40 ms and the mark is on disk at 45 ms. The present output says 45.00 ms. The new output says 45.00 ms, followed by 40.00 until the mark starts and 5.00 writing it. That is the distinction the benchmark should make, and it needs no extra placing.

For the argument, a small parser walks the text with `std::strtoll` and expects a comma or the end after each number. `50,200` gives two sizes, and `200` gives one, as today. `50,`, `50,,200` and `50x` give an empty list, which `main` treats like a missing WORK_DIR: usage text and status 2. This is stricter than `atoll`, which reads `50x` as 50 and plain text as 0, but a benchmark that silently measures something else is worse than one that refuses.

Zero stays allowed, because an empty file is a legitimate lower end and `0` is accepted now. A negative size has no meaning and is refused. Since the size is later shifted left by 20 bits, anything above `INT64_MAX >> 20` is refused too. `strtoll` returns its maximum on overflow, so an absurdly long number falls under the same bound. `INT64_MAX` calls for `<cstdint>`, which the file should include itself rather than get through another header.

The order of the loops matters as well. I keep the runs outermost and go through the sizes inside each run, with both marking orders back to back as now. If all runs of one size came first, a disk that is busy for a while would slow that size alone and look like growth. With the sizes taking turns, such a spell is spread over them, and the median handles it better. The id and seed still derive from `run`; repeating them across sizes should be harmless, as the id is removed at the end of each placing and both orders already share them.

The output keeps its shape: a heading per size with the number of runs, then one row per order with the same wording, now followed by the two parts. With one size there is still one heading and two rows. I considered adding a computed growth figure, but headings printed one below another already make the comparison easy, and a difference of medians invites more trust than a handful of runs deserves. With zero runs, `median` answers -1 for the window and for both parts, as it does for the window today.

This is a measuring program, so there is no sensible assertion on the times themselves. What is worth checking by hand is that `200` and no size argument both print a single 200 MiB block, that `50,200` prints two blocks in that order, that the malformed lists above exit with 2, and that with one run the two parts sum to the window up to rounding. No first part should ever be negative.

@@ -5,7 +5,10 @@
 // the mark written once placing has returned (the partial file removed first), and the
 // mark written as soon as the file has its name (the partial file removed after).
 //
-// Usage: placing_bench WORK_DIR [SIZE_MIB] [RUNS]
+// Each window is shown with its two parts: until the mark starts, and writing the mark.
+// Several sizes take turns within each run, to show which part grows with the file.
+//
+// Usage: placing_bench WORK_DIR [SIZE_MIB[,SIZE_MIB...]] [RUNS]
 
 #include "model/unfinished_downloads.h"
 #include "platform/settings.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +68,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One placing; returns the window from the name to the mark, in milliseconds.
-double placeOnce(const fs::path& work, const fs::path& folder, int64_t size, bool markWhenNamed, int run) {
+// The window from the name to the mark on disk and the two parts of it, in milliseconds.
+struct Window {
+    double total;
+    double beforeMark;   // from the name until the mark starts
+    double writingMark;  // the mark itself, written through to the disk
+};
+
+// One placing; returns its window.
+Window placeOnce(const fs::path& work, const fs::path& folder, int64_t size, bool markWhenNamed, int run) {
     const fs::path partial = work / "placing.part";
     if (!bench::writeIncompressibleFile(partial, size, static_cast<uint64_t>(run) + 1)) std::exit(1);
     ::sync();
@@ -73,21 +84,24 @@
     fw::Settings settings(settingsFile);
     const QString id = QStringLiteral("bench-") + QString::number(run);
     fw::UnfinishedAutoDownloads(settings).add(id);
-    const auto mark = [&] { fw::UnfinishedAutoDownloads::markPlacedIn(settingsFile, id); };
 
-    Clock::time_point marked;
+    Clock::time_point reached, marked;
+    const auto mark = [&] {
+        reached = Clock::now();
+        fw::UnfinishedAutoDownloads::markPlacedIn(settingsFile, id);
+        marked = Clock::now();
+    };
     NameWatch watch(folder);
     if (markWhenNamed) {
-        fw::placeDownloadedFile(partial, QStringLiteral("movie.mp4"), folder, [&](const fs::path&) {
-            mark();
-            marked = Clock::now();
-        });
+        fw::placeDownloadedFile(partial, QStringLiteral("movie.mp4"), folder, [&](const fs::path&) { mark(); });
     } else {
         fw::placeDownloadedFile(partial, QStringLiteral("movie.mp4"), folder);
         mark();
-        marked = Clock::now();
     }
-    const double window = millisecondsBetween(watch.named(), marked);
+    // The file has its name by the time the mark starts, even if the watch woke up later.
+    const Clock::time_point named = std::min(watch.named(), reached);
+    const Window window{millisecondsBetween(named, marked), millisecondsBetween(named, reached),
+                        millisecondsBetween(reached, marked)};
     fw::UnfinishedAutoDownloads(settings).remove(id);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -96,15 +110,48 @@
 
 using bench::median;
 
+// The windows of every run at one size, for the two orders of marking.
+struct Measured {
+    int64_t mib;
+    std::vector<Window> afterPlacing, whenNamed;
+};
+
+// The sizes of a list such as "50,200,800"; none when any of it is not a size in MiB.
+std::vector<int64_t> parseSizes(const char* text) {
+    std::vector<int64_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long long mib = std::strtoll(text, &end, 10);
+        if (end == text || mib < 0 || mib > (INT64_MAX >> 20)) return {};
+        sizes.push_back(mib);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+double medianPart(const std::vector<Window>& windows, double Window::*part) {
+    std::vector<double> values;
+    for (const Window& window : windows) values.push_back(window.*part);
+    return median(values);
+}
+
+// Each figure is a median of its own, so the parts need not add up to the window exactly.
+void printRow(const char* label, const std::vector<Window>& windows) {
+    std::printf("  %-51s %8.2f ms (%.2f until the mark starts, %.2f writing it)\n", label,
+                medianPart(windows, &Window::total), medianPart(windows, &Window::beforeMark),
+                medianPart(windows, &Window::writingMark));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: placing_bench WORK_DIR [SIZE_MIB] [RUNS]\n");
+    const std::vector<int64_t> sizes = parseSizes(argc > 2 ? argv[2] : "200");
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: placing_bench WORK_DIR [SIZE_MIB[,SIZE_MIB...]] [RUNS]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     char pattern[] = "/dev/shm/fw-placing-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -117,15 +164,21 @@
         return 1;
     }
 
-    std::vector<double> afterPlacing, whenNamed;
+    std::vector<Measured> measured;
+    for (const int64_t mib : sizes) measured.push_back({mib, {}, {}});
+    // The sizes take turns, so that a slow spell of the disk does not fall on one of them.
     for (int run = 0; run < runs; ++run) {
-        afterPlacing.push_back(placeOnce(work, folder, mib << 20, false, run));
-        whenNamed.push_back(placeOnce(work, folder, mib << 20, true, run));
+        for (Measured& at : measured) {
+            at.afterPlacing.push_back(placeOnce(work, folder, at.mib << 20, false, run));
+            at.whenNamed.push_back(placeOnce(work, folder, at.mib << 20, true, run));
+        }
     }
-    std::printf("%lld MiB copied to another volume, median of %d, from the name to the placed mark:\n",
-                static_cast<long long>(mib), runs);
-    std::printf("  mark once placing returned (partial removed first): %8.2f ms\n", median(afterPlacing));
-    std::printf("  mark as soon as the file has its name:               %8.2f ms\n", median(whenNamed));
+    for (const Measured& at : measured) {
+        std::printf("%lld MiB copied to another volume, median of %d, from the name to the placed mark:\n",
+                    static_cast<long long>(at.mib), runs);
+        printRow("mark once placing returned (partial removed first):", at.afterPlacing);
+        printRow("mark as soon as the file has its name:", at.whenNamed);
+    }
     fs::remove_all(pattern);
     fs::remove(work / "placing.part");
     fs::remove(work / "placing-settings.ini");
